The three benchmarks for halving a frame's planes each build the same setup by hand. The luma and chroma plane sizes, the choice of one or two channels and the random fill are spelled out separately for our kernels and for the OpenCV resize. The comparison only means something while both sides work on identical planes, and today nothing but careful copying ensures that. Please have the plane setup and the timed loop of our two kernels stated once. Benchmark names, plane sizes, sample types and the work being timed must stay as they are.

BM_DownsampleLuma2x and BM_DownsampleChroma2x are the same function with different constants. Each allocates a source and a target cv::Mat, fills the source with cv::randu(src, 0, 256), and then times a kernel call followed by benchmark::ClobberMemory(). BM_OpenCvResizeArea derives the same two plane shapes a second time, through a chroma flag and a size variable. The file exists to compare our kernels with cv::resize, so the shapes have to agree. If someone changes the chroma layout in one function and forgets the other, both still run and report numbers that no longer describe the same job.

The two ways of writing the shapes also make the agreement hard to see. The kernel benchmarks use the rows-then-columns constructor, with kHeight / 4 and kWidth / 4 for the chroma target, while the resize benchmark uses cv::Size, which is width first, and halves it with size / 2. I have to work the numbers out to confirm that they match. They do today, so this is a clean-up and not a correction of wrong measurements.

I put the pair of matrices into a small struct, Planes, built from a channel count. The channel count is the natural key because state.range(0) in the resize benchmark already carries it, with 1 for luma and 2 for chroma pairs. The source size is picked by channels == 2, the type is CV_8UC(channels), and the target is src.size() / 2 with the source's type. The target is initialised from the source, so src must be declared before dst, and it is. I write the size choice as a condition and do not divide by the channel count, because it is a coincidence of this format that two channels go with half the width.

For our kernels I add runKernel, which takes the kernel as a function pointer. The pointer type comes from decltype(&kv::downsampleLuma2x), and the header declares downsampleChroma2x with the same parameter types, so both convert without a wrapper. A template parameter would also work but buys nothing here: there is one call per whole plane, so an indirect call should not show in the timing. I also considered registering a single function with captured arguments, but that would change the reported benchmark names, and anyone comparing results over time probably relies on those. The two BM_ functions therefore stay as one-line bodies.

One detail looks like a mistake and deserves a comment. Both kernels receive kWidth / 2 and kHeight / 2, even though the chroma target is only 320 x 200. That is right, because downsampleChroma2x takes the target size in luma samples and halves it itself. Passing the size of planes.dst would be correct for luma but would make the chroma kernel process a quarter of its plane, so runKernel keeps the constants and says why.

Take two channels as an example. The present chroma benchmark allocates a 640 x 400 CV_8UC2 source and a 320 x 200 CV_8UC2 target, and calls the kernel with 640 and 400. Planes(2) gives the same two matrices, and runKernel passes the same 640 and 400. With one channel, the present luma code has a 1280 x 800 CV_8U source and a 640 x 400 target; Planes(1) gives the same, since CV_8UC(1) is CV_8U. In the resize benchmark, planes.dst.size() equals the former size / 2 in both cases, so cv::resize still finds a target of the right size and type and has no reason to reallocate it.

The setup stays outside the timed loop, and in the resize benchmark the OpenCvThreads object is still created before the matrices. There is no result here for a unit test to assert. What is worth checking is that the benchmark listing shows the same names as before, and that the source and target dimensions for one and two channels are the ones above.

@@ -11,6 +11,30 @@
 
 constexpr int kWidth = 1280, kHeight = 800;
 
+// A source plane of the frame, filled with random samples, and a target of half its size.
+// One channel is the luma plane, two are the (Cb, Cr) pairs at half the luma resolution.
+struct Planes {
+    explicit Planes(int channels)
+        : src(channels == 2 ? cv::Size(kWidth / 2, kHeight / 2) : cv::Size(kWidth, kHeight),
+              CV_8UC(channels)),
+          dst(src.size() / 2, src.type()) {
+        cv::randu(src, 0, 256);
+    }
+
+    cv::Mat src, dst;
+};
+
+// Times one of our kernels. Both take the target size in luma samples, so it does not depend on
+// the plane.
+void runKernel(benchmark::State& state, decltype(&kv::downsampleLuma2x) kernel, int channels) {
+    Planes planes(channels);
+    for (auto _ : state) {
+        kernel(planes.src.data, static_cast<int64_t>(planes.src.step), planes.dst.data,
+               static_cast<int64_t>(planes.dst.step), kWidth / 2, kHeight / 2);
+        benchmark::ClobberMemory();
+    }
+}
+
 class OpenCvThreads {
   public:
     explicit OpenCvThreads(int n) : saved_(cv::getNumThreads()) { cv::setNumThreads(n); }
@@ -22,37 +46,22 @@
 
 // Luma: 1280 x 800 to 640 x 400.
 void BM_DownsampleLuma2x(benchmark::State& state) {
-    cv::Mat src(kHeight, kWidth, CV_8U), dst(kHeight / 2, kWidth / 2, CV_8U);
-    cv::randu(src, 0, 256);
-    for (auto _ : state) {
-        kv::downsampleLuma2x(src.data, static_cast<int64_t>(src.step), dst.data,
-                             static_cast<int64_t>(dst.step), kWidth / 2, kHeight / 2);
-        benchmark::ClobberMemory();
-    }
+    runKernel(state, &kv::downsampleLuma2x, 1);
 }
 BENCHMARK(BM_DownsampleLuma2x)->Unit(benchmark::kMicrosecond);
 
 // Chroma: 640 x 400 (Cb, Cr) pairs to 320 x 200.
 void BM_DownsampleChroma2x(benchmark::State& state) {
-    cv::Mat src(kHeight / 2, kWidth / 2, CV_8UC2), dst(kHeight / 4, kWidth / 4, CV_8UC2);
-    cv::randu(src, 0, 256);
-    for (auto _ : state) {
-        kv::downsampleChroma2x(src.data, static_cast<int64_t>(src.step), dst.data,
-                               static_cast<int64_t>(dst.step), kWidth / 2, kHeight / 2);
-        benchmark::ClobberMemory();
-    }
+    runKernel(state, &kv::downsampleChroma2x, 2);
 }
 BENCHMARK(BM_DownsampleChroma2x)->Unit(benchmark::kMicrosecond);
 
 // state.range(0): channels (1 luma, 2 chroma pairs); state.range(1): OpenCV threads (0 = default).
 void BM_OpenCvResizeArea(benchmark::State& state) {
     OpenCvThreads threads(state.range(1) ? static_cast<int>(state.range(1)) : cv::getNumberOfCPUs());
-    const bool chroma = state.range(0) == 2;
-    const cv::Size size = chroma ? cv::Size(kWidth / 2, kHeight / 2) : cv::Size(kWidth, kHeight);
-    cv::Mat src(size, chroma ? CV_8UC2 : CV_8U), dst(size / 2, src.type());
-    cv::randu(src, 0, 256);
+    Planes planes(static_cast<int>(state.range(0)));
     for (auto _ : state) {
-        cv::resize(src, dst, size / 2, 0, 0, cv::INTER_AREA);
+        cv::resize(planes.src, planes.dst, planes.dst.size(), 0, 0, cv::INTER_AREA);
         benchmark::ClobberMemory();
     }
 }
